When a password change is refused without an exception, the user reads only that the password could not be changed and that the notebook keeps its old one. Nothing hints at why, so the user can only try again blindly. The message should go on to say what a fresh look at the notebook turns up: the notebook cannot be read, the password entered as the current one no longer opens it, or some of its articles are damaged. If none of these is found, the message stays as it is today. Failures that already carry a description keep their present text.

Reencipher has two ways to fail, and they are treated unequally. When ReencryptNotebook throws, the catch block appends NOTEBOOK_CORE::DescribeFailure to the message, so the user learns something specific. When it returns false, the message is kChangeFailed and nothing else. The comment inside the try block says as much: only the exception adds its description.

The false return is probably the more common of the two. The core's header says that the password operations catch notebook failures and report them through their results, and that they give a refusal when the password no longer opens the notebook. A missing file, a password changed by another program and an article that does not decipher can therefore all end in the same bare false. These cases call for different reactions from the user, yet they all read the same.

ReencryptNotebook returns a bool, and changing that would reach well beyond this one function. What I can do here is look at the notebook again once the refusal is known. The core already offers the reading operations for this: LoadForReading loads the document once, PasswordOpens checks a password against that document, and ForEachLiveArticle goes through its articles and collects the damaged ones. DescribeDamagedArticles then turns that collection into a message meant for a window. I put these steps into one helper, ExplainRefusal, which returns the reason as a string, or an empty string when it finds none.

The order of the checks matters. If the notebook cannot be loaded, the exception goes through DescribeFailure, so the wording matches what the throwing path already uses. If it loads but PasswordOpens refuses the old password, I stop there, because under a wrong password every article would look damaged and the list would mislead. Only when the password is accepted do I collect damaged articles. I choose ForEachLiveArticle over ListTitles because it deciphers bodies as well as titles, and a damaged body should be reported even when its title is fine. The visitor itself does nothing, since only the damage list is of interest.

PasswordOpens has a side effect that I have to contain: it chooses m_textEncoding anew. That is useful during the look, because the articles are then read in the encoding that fits the old password. Afterwards, however, the core should be in the state in which a failed change leaves it today. I therefore copy m_textEncoding at the start of the helper and put it back at the end, after the catch block, so that it is restored when something throws as well. The helper writes nothing to the notebook. The assignment of m_currentPassword stays where it is in the sequence, before the message, and it now also comes before the second look.

The second look is not made under the lock that the attempted rewrite held, so the notebook may have changed in between. For this reason I treat the result as a finding and not as proof of the cause. The damage message states which articles are damaged and does not claim that they stopped the rewrite. A failed write, for instance in a folder without write permission, normally leaves nothing to find, and then the text stays exactly kChangeFailed. The cost is one more load and a pass over the articles, which is acceptable because it is paid only after a refusal that came without a description.

Take a notebook whose third article has a body that does not decipher, and suppose ReencryptNotebook returns false. Under the present lines the user sees "The password could not be changed. The notebook keeps its old password." and no more. Under the new lines the same sentences are followed by a line break and the message from DescribeDamagedArticles, which names that article. In contrast, if ReencryptNotebook throws an exception, the text is kChangeFailed, a line break and the output of DescribeFailure, both before and after the change.

The outcome does not change in any of these cases: a failure still gives KeptOldPassword and exactly one message box. That matters for existing tests that queue dialogs and read back the shown texts, since a question in place of the statement would need an answer that they do not queue. A test that compares the whole text after a refusal on a damaged or missing notebook would notice the longer message, which is the intended difference.

Tests should pin down the three findings and the silent case. With one damaged body, the shown text should start with kChangeFailed and contain what DescribeDamagedArticles gives for that notebook. With a notebook whose password is replaced after the renewal dialog accepts, it should contain the sentence about the current password and no list of articles. With a write that fails on a sound notebook, it should equal kChangeFailed if the core reports that failure as false. I would also check that m_textEncoding is the same before and after the explanation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/PasswordChange.h"
 
+#include "core/DamagedArticle.h"
+#include "core/LoadedNotebook.h"
 #include "core/NOTEBOOK_CORE.h"
 #include "ui/dialogs/PASSWORD_RENEWAL_WINDOW.h"
 #include "ui/dialogs/PASSWORD_SETTING_WINDOW.h"
 #include "ui/platform/MessageBox.h"
 #include "ui/platform/ModalDialog.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -16,6 +19,8 @@
 // simply adopted, and any other result to the renewal dialog, whose two passwords go on to
 // Reencipher. Cancelling either dialog returns before a password in the core is assigned here.
 const QString kChangeFailed = "The password could not be changed. The notebook keeps its old password.";
+// Follows kChangeFailed when the notebook got another password after the dialog had checked it.
+const QString kPasswordOutdated = "The password entered as the current one no longer opens the notebook.";
 
 // Filled by position, new password first: both fields are strings, so swapping them would still
 // compile and exchange the passwords.
@@ -45,21 +50,53 @@
     return PasswordPair{dialog.m_newPassword, dialog.m_currentPassword};
 }
 
-// Re-enciphers the notebook (all or nothing); on failure says so and puts
-// the old password back in the core.
+// Looks for what a refusal without an exception leaves unsaid: the notebook cannot be read, the
+// old password no longer opens it, or some of its articles are damaged. Empty when none of these
+// shows, as after a failed write. Writes nothing, and leaves the core's text encoding as it was.
+QString ExplainRefusal(NOTEBOOK_CORE& core, const QString& path, const QString& oldPassword)
+{
+    // PasswordOpens chooses the encoding anew, and the articles are then read in it.
+    const TextEncoding encodingBefore = core.m_textEncoding;
+    QString reason;
+    try {
+        const LoadedNotebook notebook = core.LoadForReading(path);
+        if (!core.PasswordOpens(notebook, oldPassword)) {
+            // Under a wrong password every article would look damaged, so none is looked at.
+            reason = kPasswordOutdated;
+        } else {
+            // Visited only for the damage found on the way, in titles and bodies alike.
+            DamagedArticles damaged;
+            core.ForEachLiveArticle(notebook, oldPassword, [](const StoredArticle&) {}, &damaged);
+            if (!damaged.empty())
+                reason = DescribeDamagedArticles(path, damaged);
+        }
+    } catch (const std::exception& error) {
+        reason = NOTEBOOK_CORE::DescribeFailure(path, error);
+    }
+    core.m_textEncoding = encodingBefore;
+    return reason;
+}
+
+// Re-enciphers the notebook (all or nothing); on failure says so, with the
+// reason when one is found, and puts the old password back in the core.
 PasswordChangeOutcome Reencipher(NOTEBOOK_CORE& core, QWidget* parent, const QString& path,
                                  const PasswordPair& passwords)
 {
-    QString failure = kChangeFailed;
+    QString reason;
     try {
-        // A false return and an exception both end in the failure path below; only the exception
-        // adds its description to the message.
+        // A false return and an exception both end in the failure path below; the exception brings
+        // its own description, while the reason for a false return is looked up there.
         if (core.ReencryptNotebook(path, passwords.newPassword, passwords.oldPassword))
             return PasswordChangeOutcome::Changed;
     } catch (const std::exception& error) {
-        failure += "\n" + NOTEBOOK_CORE::DescribeFailure(path, error);
+        reason = NOTEBOOK_CORE::DescribeFailure(path, error);
     }
     core.m_currentPassword = passwords.oldPassword;
+    if (reason.isEmpty())
+        reason = ExplainRefusal(core, path, passwords.oldPassword);
+    QString failure = kChangeFailed;
+    if (!reason.isEmpty())
+        failure += "\n" + reason;
     MessageBox::Tell(parent, failure);
     return PasswordChangeOutcome::KeptOldPassword;
 }
